The page cache and the file mapping used for day selections have fixed sizes: 32 MB and 256 MB. Nobody can shrink the cache on a small machine, or turn the mapping off for an archive on a network share, without rebuilding the program.

Let the environment set both sizes in whole megabytes: `CORVANDINE_CACHE_MB`, from 1 to 1024, and `CORVANDINE_MMAP_MB`, from 0 to 2047, where 0 turns the mapping off. An unset or blank variable keeps today's size. An unusable value also keeps it, and logs a warning naming the variable and the accepted range.

`tuneForDaySelections` runs two literal statements on the connection it is given, `PRAGMA cache_size = 8192` and `PRAGMA mmap_size = 268435456`. Both numbers are part of the string literals, and the function takes only the query. A user or administrator therefore has no way to influence them, and every connection that passes through this function gets the same treatment.

The sizes make sense for their stated purpose, because a month of the side calendar reads the same pages 32 times. They are still a guess about the machine. A cache of 32 MB per connection can be more than a small device wants to give. The mapping is the more serious case: on a network share, a failed read of a mapped page can arrive as a fault in the process instead of an engine error that the program can report. Setting the mapping to 0 makes the engine use ordinary reads, so that value has to be reachable.

I considered extra parameters on `tuneForDaySelections`, but the signature is declared in the header. The agenda code and several benchmarks call it with the query alone. Parameters would also only move the question to those callers, each of which would need its own source for the numbers. The environment reaches every run that already calls the function, and no caller has to change. The cost is that the variable names become something users rely on, so they carry the program's name and their unit.

Megabytes suit both settings better than the engine's own units, since `cache_size` counts pages and `mmap_size` counts bytes. The present comment already equates 8192 pages with 32 MB, which means 4096 bytes a page and so 256 pages to the megabyte. I keep that assumption. With a different page size the real cache differs from the stated megabytes, exactly as it does with the fixed 8192 today. A negative `cache_size` would express kibibytes directly, but it would change the default statement for no gain to anyone who sets nothing.

With that conversion, one small table can describe both settings: the statement with a placeholder, the variable, the standard size, the accepted range and the units per megabyte. The defaults come out identical to the present text. 32 times 256 is 8192, and 256 times 1048576 is 268435456. With neither variable set, the connection receives the same two statements in the same order as now.

As an example, take `CORVANDINE_CACHE_MB=8` and `CORVANDINE_MMAP_MB=0`. The present lines ignore both and still run `cache_size = 8192` and `mmap_size = 268435456`. The new lines run `PRAGMA cache_size = 2048` and `PRAGMA mmap_size = 0`. If the cache variable holds `64k` instead, `toInt` rejects it, a warning is logged, and the cache statement is again `cache_size = 8192`.

The ranges need some care. The cache starts at 1 MB because a `cache_size` of 0 does not clearly mean "no cache" to the engine, and nobody needs it to. Its upper end of 1024 MB is 262144 pages, well within an ordinary integer. The mapping must accept 0, and it stops at 2047 MB because the engine's usual ceiling lies just under 2 GB. A larger number would probably be cut down silently, which is worse than being told. The product is computed in `qint64`, so 2047 MB in bytes cannot overflow on the way.

Parsing should be strict and decimal. `qEnvironmentVariableIntValue` detects the base from the prefix, so `010` would quietly mean 8. I read the text with `qEnvironmentVariable`, trim it and call `toInt`, which reads `010` as 10. Blank text counts as unset, because scripts often clear a variable by setting it to nothing. For a value that is not a number or lies out of range, I prefer the standard size plus a warning to clamping. A clamped value looks accepted, whereas the warning names the variable, the text and the range. It goes to the `lcDaySelection` category, which lets warnings through by default.

Throwing on a bad value would be too harsh, since these sizes only affect how the archive is read and a typing mistake should not keep the agenda from opening. Failures of the statements themselves stay as they are: `execSql` is still called without a catch here, so an engine error reaches the caller. The comment about the 32 MB of cache has to change, because that figure is now only the default, and the mapping is no longer certain either.

A test should set the variables with `qputenv`, call the function and restore them afterwards. The query keeps its last statement, so `sql()` can pin the mapping directly: `PRAGMA mmap_size = 268435456` when the variable is unset, blank, `2048` or `abc`, and `PRAGMA mmap_size = 0` for `0`. The cache statement has to be checked by reading the setting back from the connection, and whether `open()` keeps the rows of a pragma still has to be checked. The values worth covering there are 1, 1024, 0 and 1025.

@@ -4,7 +4,8 @@
  * stored codes. daySelectionLines lays out SELECT, one alternative per kind, the every-day
  * alternative, then filters and order. buildDaySelection binds :datefull and opens the result. The
  * remaining functions prepare the connection and run the start-of-day sequence on the daily-view
- * and check selections.
+ * and check selections. The sizes set on the connection can be given in the environment, in whole
+ * megabytes: CORVANDINE_CACHE_MB for the page cache and CORVANDINE_MMAP_MB for the file mapping.
  */
 #include "dayselection.h"
 
@@ -16,6 +17,7 @@
 #include "store/sqlerror.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_LOGGING_CATEGORY(lcDaySelection, "corvandine.dayselection", QtWarningMsg)
 
@@ -39,6 +41,43 @@
 // Likewise, a Null flagfatto counts as not marked done.
 const QLatin1String NotMarkedDone(R"(AND   (flagfatto <> "Y" or flagfatto is null))");
 const QLatin1String Order(R"(ORDER BY orario,orario2,id)");
+
+// A size that tuneForDaySelections sets on the connection, in megabytes. The environment variable
+// replaces the standard size when it holds a whole number from `least` to `most`.
+struct ConnectionSize
+{
+    const char* pragma;      // %1 takes the size in the pragma's own unit
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+    qint64 unitsPerMegabyte;
+};
+
+const ConnectionSize ConnectionSizes[] = {
+    // Counted in pages, taken as 4096 bytes each.
+    {"PRAGMA cache_size = %1", "CORVANDINE_CACHE_MB", 32, 1, 1024, 256},
+    // Counted in bytes. 0 turns the mapping off, which suits an archive on a network share: there
+    // a failed read of a mapped page can end the program instead of raising an error. The engine
+    // maps a little less than 2 GB at most.
+    {"PRAGMA mmap_size = %1", "CORVANDINE_MMAP_MB", 256, 0, 2047, 1024 * 1024},
+};
+
+int megabytesOf(const ConnectionSize& size)
+{
+    // A variable set to nothing counts as unset.
+    const QString given = qEnvironmentVariable(size.variable).trimmed();
+    if (given.isEmpty())
+        return size.standard;
+    bool isNumber = false;
+    const int megabytes = given.toInt(&isNumber);
+    if (isNumber && megabytes >= size.least && megabytes <= size.most)
+        return megabytes;
+    // The sizes only buy speed, so a mistyped one does not stop the program.
+    qCWarning(lcDaySelection, "%s ignored: \"%s\" is not a whole number from %d to %d",
+              size.variable, qPrintable(given), size.least, size.most);
+    return size.standard;
+}
 
 } // namespace
 
@@ -125,10 +164,12 @@
 void tuneForDaySelections(store::Query& query)
 {
     // A month of the side calendar reads the same pages 32 times: keep them
-    // in memory (32 MB of cache, the file mapped instead of read).
-    for (const char* pragma : {"PRAGMA cache_size = 8192", "PRAGMA mmap_size = 268435456"}) {
+    // in memory (by default 32 MB of cache, and up to 256 MB of the file
+    // mapped instead of read; the environment can change both sizes).
+    for (const ConnectionSize& size : ConnectionSizes) {
+        const qint64 units = megabytesOf(size) * size.unitsPerMegabyte;
         // Unlike the index statements, a failure here is not caught and reaches the caller.
-        query.setSql({QString::fromLatin1(pragma)});
+        query.setSql({QString::fromLatin1(size.pragma).arg(units)});
         query.execSql();
     }
 }
